The resize code in AbstractBorder is hard to follow. The hit test uses one-letter coordinates and the bare numbers 10, 19 and 20, with one limit written as "more than 19" and its twin as "at least 20". The drag code corrects by hand for QRect's inclusive right and bottom sides, and press and release compare the grabbed edges with a plain 0. Please make this geometry say what it means, using Qt's own geometry operations where they fit. Hit-test results, drag results and emitted signals must stay exactly as they are, since subclasses and listeners rely on them.

Two pieces of geometry matter here. edgeAt decides which side or corner of the frame a point is on, and mouseMoveEvent turns a drag into a new m_inner. I find both correct for the inputs I work through, but a reader has to redo the algebra to believe that. The need is therefore readability, and the constraint is that no result may move.

In edgeAt, W, H, px and py are combined again at every use. The expression H - py is the distance to the bottom, yet it appears inside std::min, again in the Top or Bottom choice, and twice more with its sign flipped inside std::abs. If I name the four distances toLeft, toRight, toTop and toBottom once, the later tests become comparisons of distances. The test H - py > py becomes toTop < toBottom, which is the same strict comparison, so a point exactly halfway still gives Bottom, and the horizontal tie still gives Right.

The limits need names as well. The value 10 is the farthest a point may be from a side and still grab it, because only a larger distance returns None. The tests dx > 19 and dy >= 20 are the same limit for integers, but the different spelling makes a reader look for a difference that does not exist. I give the two limits names and write both corner tests with >=. They can be constants local to this source file, because no caller needs them.

The corner distances are sums of two absolute values, which is what QPoint::manhattanLength computes. Building a QPoint from the two relevant distances gives the same sum, since the sign of px - W does not matter once the absolute value is taken. It also removes the std::abs calls, whose usual header is <cstdlib>; beside <QMouseEvent> and the class's own header only <algorithm> is included, so std::abs probably arrives through some other header today.

Take a 200 x 100 frame and the point (15, 5). The present lines give tl = 20, tr = 190, bl = 110 and br = 280, so the answer is Top | Left. With the named distances, toLeft is 15, toRight is 185, toTop is 5 and toBottom is 95, and the four sums are again 20, 190, 110 and 280. At the limit, the point (19, 5) still reaches the corner comparison and gives Top | Left, while (20, 5) gives Top, both before and after.

In the drag code, the Right branch is the worst line. It rebuilds the width from right() + 1 - left(), adds the pointer's movement, clamps the result to 1, and converts it back to an inclusive right side with another correction by one. QRect::width() and setWidth() already hold both corrections, and setWidth() leaves the left side where it is. The branch is then simply the old width plus the movement, at least 1. Bottom works the same way with height() and setHeight(). I leave Left and Top on setLeft and setTop, because there the opposite side must stay fixed and setWidth would move the wrong one.

For example, let m_inner start at left 10 with width 100, so right() is 109, and let the frame's x() be 0, so the margin is 10. With m_grabX at 115 and the pointer at 122, the present line computes 122 + 109 + 1 - 10 - 115 = 107 and calls setRight(116), which is width 107. The new line computes 100 + 7 and calls setWidth(107). With the pointer at 5 the movement is -110, both forms reach -10 before the clamp, and both end with width 1.

The movement can be computed once as a QPoint, before the branches run. That needs care, because each branch also rewrites m_grabX or m_grabY. In a corner drag one branch touches only the horizontal values and the other only the vertical ones, so neither needs the other's updated grab point. Left and Right together would be different, but edgeAt never returns that combination, nor Top with Bottom. I keep m_grabX and m_grabY as they are, since they are protected ints in the class declaration and SimpleBorder derives from this class.

After a drag to the right or bottom, the grab point goes to the middle of the far margin, and the expression with 1.5 * t appears twice with an explanation only at the first. A small local function gives that position a name and one place for the example of 100 and 10 giving 115. I considered pure integer arithmetic, but length + margin + margin / 2 rounds differently for a negative odd margin: length 100 and margin -1 give 98 today and would give 99. Keeping the same floating-point expression and conversion avoids that question. The variable t also becomes margin, which is what its comment already calls it.

The checks of m_edges against 0 in the press and release handlers should say None, the enumerator that edgeAt returns for no edge. Its value is 0, so a press away from the border still does not start a drag. The emits that follow those checks are untouched.

Tests should pin down the behaviour rather than the spelling. edgeAt is public and static, so it can be checked directly with distances 10 and 11 from a side, 19 and 20 from a corner's side, and a point in each corner. For drags, a small subclass can set m_inner and m_edges, send a press and a move, and compare innerRect() with the expected rectangle. Useful cases are the growth to 107, the clamp to width 1, the matching height cases, and a second move that relies on the updated grab point.

@@ -10,6 +10,20 @@
 #include <QMouseEvent>
 #include <algorithm>
 
+namespace {
+// The farthest from a side, in pixels, that the pointer still grabs it.
+constexpr int GrabDistance = 10;
+// From this distance on, in pixels, a side is too far away to take part in a corner.
+constexpr int CornerDistance = 20;
+
+// Where the middle of the right or bottom margin lies in the frame, for an inner rectangle of the
+// given width or height. Length 100 and margin 10 give 115.
+int farMarginMiddle(int length, int margin)
+{
+    return int(length + 1.5 * margin);
+}
+} // namespace
+
 AbstractBorder::AbstractBorder(QWidget* parent)
     : QWidget(parent)
     , m_parent(parent)
@@ -19,22 +33,23 @@
 
 int AbstractBorder::edgeAt(const QSize& size, const QPoint& p)
 {
-    const int W = size.width(), H = size.height(), px = p.x(), py = p.y();
-    const int dx = std::min(px, W - px), dy = std::min(py, H - py);
-    if (std::min(dx, dy) > 10)
+    const int toLeft = p.x(), toRight = size.width() - p.x();
+    const int toTop = p.y(), toBottom = size.height() - p.y();
+    const int dx = std::min(toLeft, toRight), dy = std::min(toTop, toBottom);
+    if (std::min(dx, dy) > GrabDistance)
         return None;
-    // Past the first test the point is within 10 pixels of some side. Far enough from left and
+    // Past the first test the point is within GrabDistance of some side. Far enough from left and
     // right, that side is the top or bottom; the next test does the same for left and right.
-    if (dx > 19)
-        return (H - py > py) ? Top : Bottom;
-    if (dy >= 20)
-        return (W - px > px) ? Left : Right;
+    if (dx >= CornerDistance)
+        return toTop < toBottom ? Top : Bottom;
+    if (dy >= CornerDistance)
+        return toLeft < toRight ? Left : Right;
     // Near two sides, the corner with the smallest summed distance wins. In a 200 x 100 frame,
     // point (15, 5) is 20 from the top left and 110 from the next corner, giving Top | Left.
-    const int tl = std::abs(px) + std::abs(py);
-    const int tr = std::abs(px - W) + std::abs(py);
-    const int bl = std::abs(px) + std::abs(py - H);
-    const int br = std::abs(px - W) + std::abs(py - H);
+    const int tl = QPoint(toLeft, toTop).manhattanLength();
+    const int tr = QPoint(toRight, toTop).manhattanLength();
+    const int bl = QPoint(toLeft, toBottom).manhattanLength();
+    const int br = QPoint(toRight, toBottom).manhattanLength();
     if (std::min(br, tl) < std::min(tr, bl))
         return tl < br ? (Top | Left) : (Bottom | Right);
     return tr < bl ? (Top | Right) : (Bottom | Left);
@@ -42,7 +57,7 @@
 
 void AbstractBorder::mousePressEvent(QMouseEvent* e)
 {
-    if (m_resizing && e->button() == Qt::LeftButton && m_edges != 0) {
+    if (m_resizing && e->button() == Qt::LeftButton && m_edges != None) {
         m_pressed = true;
         m_grabX = e->pos().x();
         m_grabY = e->pos().y();
@@ -52,7 +67,7 @@
 
 void AbstractBorder::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_resizing && e->button() == Qt::LeftButton && m_edges != 0)
+    if (m_resizing && e->button() == Qt::LeftButton && m_edges != None)
         m_pressed = false;
     Q_EMIT mouseReleased(this, e);
 }
@@ -67,28 +82,26 @@
     if (m_resizing) {
         if (m_pressed) {
             // The margin between the frame's left side and the inner rectangle.
-            const int t = m_inner.left() - x();
-            const int ex = e->pos().x(), ey = e->pos().y();
+            const int margin = m_inner.left() - x();
+            const QPoint moved = e->pos() - QPoint(m_grabX, m_grabY);
             if (m_edges & Left) {
                 // Stopping at the right side keeps the rectangle at least one pixel wide.
-                m_inner.setLeft(std::min(m_inner.left() + ex - m_grabX, m_inner.right()));
-                m_grabX = t / 2;
+                m_inner.setLeft(std::min(m_inner.left() + moved.x(), m_inner.right()));
+                m_grabX = margin / 2;
             }
             if (m_edges & Right) {
-                // QRect's right side is left + width - 1, hence the corrections by one. With width
-                // 100, a move 7 pixels right of the grab point gives 107.
-                m_inner.setRight(m_inner.left() + std::max(ex + m_inner.right() + 1 - m_inner.left() - m_grabX, 1) - 1);
-                // The grab point moves to the middle of the right margin: width 100 and margin 10
-                // give 115.
-                m_grabX = int(m_inner.width() + 1.5 * t);
+                // The left side stays in place. With width 100, a move 7 pixels right of the grab
+                // point gives 107.
+                m_inner.setWidth(std::max(m_inner.width() + moved.x(), 1));
+                m_grabX = farMarginMiddle(m_inner.width(), margin);
             }
             if (m_edges & Top) {
-                m_inner.setTop(std::min(m_inner.top() + ey - m_grabY, m_inner.bottom()));
-                m_grabY = t / 2;
+                m_inner.setTop(std::min(m_inner.top() + moved.y(), m_inner.bottom()));
+                m_grabY = margin / 2;
             }
             if (m_edges & Bottom) {
-                m_inner.setBottom(m_inner.top() + std::max(ey + m_inner.bottom() + 1 - m_grabY - m_inner.top(), 1) - 1);
-                m_grabY = int(m_inner.height() + 1.5 * t);
+                m_inner.setHeight(std::max(m_inner.height() + moved.y(), 1));
+                m_grabY = farMarginMiddle(m_inner.height(), margin);
             }
             Q_EMIT requestParentSetGeometry(m_inner);
         } else if (e->buttons() == Qt::NoButton) {
